In the driver's run mode, a call number that is not a number ends the program with an uncaught exception, and one such as "3x" or "-1" is silently taken as some other position. A test with a mistyped argument then crashes obscurely or kills the transaction at the wrong place. Malformed call numbers should be refused with exit code 2, before the transaction starts.

The run mode takes two call positions from the command line, and both go through std::stoul. wmain converts argv[5] while it builds the arguments of run, and run converts failing_call just before it passes the result to fail_at. Nothing near either conversion catches an exception, so "x" raises std::invalid_argument and most likely terminates the process, with a status that says nothing about the arguments. wmain already answers an unknown mode or a wrong argument count with 2, and a bad number belongs in the same group.

The values that std::stoul accepts worry me more than those it rejects. It stops at the first character that is not a digit, so "3x" becomes 3 and the driver stops after call 3 as if that had been asked for. It also accepts a minus sign: with the 32-bit unsigned long of Windows, "-1" becomes 4294967295. ScriptedServices counts calls from 0, so no transaction reaches that position, and the operation would probably run to its end on the test's Steam folder and key instead of stopping. A test that exists to kill the driver at one exact call should not depend on such a guess.

Catching the exceptions in wmain would cover "x" but still let "3x" and "-1" through. Checking the position that std::stoul reports would catch "3x" but not "-1". I therefore prefer a small strict parser, parse_call_number, which takes decimal digits only and returns std::nullopt for anything else. It checks for overflow against SIZE_MAX before each multiplication, so a very long digit string is refused rather than wrapped. run receives both texts and parses them first, so a refusal comes before the services are built and before any operation starts.

The "-" for the failing call needs care, because it means that no call fails. I keep that meaning apart from a parse failure: only a text other than "-" is parsed, and only then does a missing number lead to 2. With "7" and "-", the driver stops after call 7 with no injected failure, both today and afterwards. With "7" and "3x", today it injects a failure at call 3, and afterwards it returns 2. An empty text is refused in either position. Leading spaces and a plus sign, which std::stoul tolerates, are refused too. Tests most likely format these numbers from integers, so that should affect none of them, but it is worth checking.

A test should start the run mode with "x", "3x", "-1" and an empty text in each of the two positions, and expect exit code 2 with loginusers.vdf and the registry values unchanged. It should also pin that "0" is accepted as a stop position, since counting starts there, and that "-" still means no injected failure. I print no message, because the other refusal in wmain is silent as well and the exit code is what a calling test can check.

@@ -45,8 +45,27 @@
     signal_and_wait(event_name);
 }
 
+// The position of a call as the command line spells it: decimal digits and nothing else.
+std::optional<std::size_t> parse_call_number(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t number = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') return std::nullopt;
+        const auto digit = static_cast<std::size_t>(character - L'0');
+        if (number > (SIZE_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 int run(const wchar_t* steam_dir, const wchar_t* steam_key, std::wstring_view operation_name,
-        std::size_t stop_after, const wchar_t* failing_call, const wchar_t* event_name) {
+        std::wstring_view stop_after_text, std::wstring_view failing_call_text, const wchar_t* event_name) {
+    // A misread position would stop the transaction at the wrong call, so nothing starts on a malformed one.
+    const auto stop_after = parse_call_number(stop_after_text);
+    const bool has_failing_call = failing_call_text != L"-";
+    const auto failing_call = has_failing_call ? parse_call_number(failing_call_text) : std::nullopt;
+    if (!stop_after || (has_failing_call && !failing_call)) return 2;
+
     const auto cases = test::operation_cases();
     const test::OperationCase* chosen = nullptr;
     for (const auto& candidate : cases) {
@@ -62,8 +81,8 @@
     win::PlatformOperationServices platform;
     test::SteadyLaunchServices real(platform);
     test::ScriptedServices services(real);
-    services.after(stop_after, [event_name] { signal_and_wait(event_name); });
-    if (std::wstring_view(failing_call) != L"-") services.fail_at(std::stoul(failing_call));
+    services.after(*stop_after, [event_name] { signal_and_wait(event_name); });
+    if (failing_call) services.fail_at(*failing_call);
 
     test::StageSink reporter;
     const CancelFlag not_cancelled{false};
@@ -125,6 +144,6 @@
     const std::wstring_view mode = argc > 1 ? argv[1] : L"";
     if (mode == L"hold-lock" && argc == 4) return hold_lock(argv[2], argv[3]);
     if (mode == L"transact" && argc == 6) return transact(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == L"run" && argc == 8) return run(argv[2], argv[3], argv[4], std::stoul(argv[5]), argv[6], argv[7]);
+    if (mode == L"run" && argc == 8) return run(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
     return 2;
 }
